The table-driven checks for the menu helpers do a lot of work that a passing run never needs. Every list-cursor case builds its failure text before anything has failed. Each sorting case repeats the full fixture setup and then makes two assertions for every inventory entry. The put-back cases clear the whole game state and refill the category each time. Please make these loops cheap when everything passes, so that adding cases costs little. Every existing check must stay at least as strict, and a failure must still say which case broke, with the entry for a wrongly sorted list.

The work that repeats here is in the bodies of the table loops. Whatever a loop does outside the helper call is paid once per row, and it grows with every row someone adds. Three loops do much more than their checks need: the list cursor, the sorting rules and the put-back step. I have no timings. The case for the change rests on counting the work in the code, and I expect a modest gain rather than a dramatic one.

The cursor loop builds `what` with several `std::to_string` calls and concatenations before its first `EXPECT_EQ`. For a 128-entry list starting at row 115 with first row 111 and the page-down key, the text is "128 rows from 115/111 key 8". That is 27 characters, which is longer than the small-string buffer of the common standard libraries, so a passing case normally allocates memory for a text that is thrown away.

GoogleTest already offers the laziness I need. The expression streamed after an `EXPECT_EQ` is evaluated only on the failing branch of the macro. If `what` becomes a lambda and each check streams `what()`, the passing path creates a closure holding one reference and builds no string. A failing check still prints exactly the same text. If several checks of one case fail, the text is built once for each of them, which is a fair price on a path that should not be taken.

I considered streaming the pieces directly after each assertion, which would also be lazy. That would repeat the same long chain four times, and the copies could drift apart. The lambda keeps the wording in one place.

The sorting loop has more to remove. It calls `SetUp()` for every row, although the framework has already run `SetUp()` before the test body, so the first row is prepared twice. It then calls `records()` again for every row, although the values it writes are the same each time. The definition tables are program data that the sorting helpers should only read, so one call before the loop is enough.

What really differs between sorting cases is the inventory and menu window 13. I assign both afresh at the top of each case. Resetting the window is cheap, and it keeps any byte a helper might leave there from reaching the next row. The rest of the game state is no longer cleared between rows. That is a small loss of isolation, but the helpers should not depend on anything else there, and the framework still clears it before the test.

The comparison is the other large part. For every case the loop runs over `INVENTORY_ENTRIES`, which is 128, with one assertion on the id and one on the count, so a passing case goes through 256 assertions. I build the expected `Inventory` and compare it with `g_inventory` in a single `std::memcmp`. This is sound for this struct: it consists only of byte arrays, and its asserted size of 1184 equals the sum of those arrays, so there is no padding to compare by accident. The put-back test already compares an `Inventory` this way.

Take the accessory row with rule 5, which starts as 3, 1, 0, 2, 4 and should end as 4, 2, 3, 1. Today its 256 assertions check ids 4, 2, 3, 1 with counts 14, 12, 13, 11, then zeros up to the end. With the new lines, `inventory_of` produces the same ids and counts in an otherwise zero inventory, and one comparison settles the case. If the sort left 2, 4, 3, 1 instead, the comparison fails and the entry loop stops at entry 0, just as it does now.

I keep that entry loop as the failure path, because a bare `memcmp` result would tell the reader nothing useful. The `SCOPED_TRACE` naming the category and rule moves there as well. A trace only shows up when an assertion fails inside its scope, so formatting it for a passing case is wasted effort.

Comparing the whole inventory is also slightly stricter than today. The present loop looks only at the sorted category, so a helper that wrote into another list would go unnoticed. Such a write now makes the comparison fail. The entry loop would then find nothing wrong in the category, so it needs an explicit `FAIL()` after it, otherwise the difference would be lost. The expectation is safe, since every other list starts empty and a sort of one category has no reason to touch them.

The rows also hold their ids in `std::vector`, so building the table allocates twice per row. Since eight entries are enough for every row, a fixed array of eight ids does the job, and the unused tail is zero, which is exactly what an empty entry is. An initialiser with more than eight ids does not compile, so a longer row added later cannot be cut short silently. The rule that each count is its id plus 10 stays in one function, now used for both the starting and the expected inventory. With the vectors gone, `<string>` takes the place of `<vector>` among the includes, as the cursor text uses `std::string` directly.

The put-back loop clears the entire game state four times, and for both rows that need a full category it writes all 128 entries again. It then copies the result into `before`. I build the three starting inventories once: an empty one, a full one and one with the stack of piece 9 at 99. Each row points to the one it needs. A case copies that inventory into `g_inventory`, and the same object then serves as the reference for the unchanged check, so `before` is no longer needed.

For the "category full" row, today's loop writes ids 10 to 49 repeatedly across category 3, snapshots the result, expects `false` and compares the snapshot. With the new lines the same contents come from `full`, the expected answer is still `false`, and the comparison runs against `full` itself. The "room" row still starts from an empty inventory and must end with a count of 1 for piece 9. The helper cannot alter the reference inventories, because it works on the global state and not on these locals.

I also looked at whether to shrink the tables or skip rows, and I reject both. Every input, expected value and comment explaining a row remains, and only the work around the checks goes away. The opening comment should state the convention, so that the next person who adds a loop resets only what the helper works on and leaves the failure text for failures.

@@ -2,15 +2,17 @@
  * Checks the helpers behind the menus' lists: moving a cursor through a paged or a plain list,
  * compacting and sorting the inventory, gathering the reserve characters and putting a worn piece
  * back. The tests set the global game state directly, call a helper and compare the state
- * afterwards, mostly from tables of cases. The sorting helpers take their category from CW_P2 of
- * menu window 13, so that byte has to be set before they are called.
+ * afterwards, mostly from tables of cases. The game state is cleared at most once per test: a case
+ * resets only what its helper works on, and builds failure text only when a check fails. The
+ * sorting helpers take their category from CW_P2 of menu window 13, so that byte has to be set
+ * before they are called.
  */
 #include "menus/menu_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "core/data/game_state.h"
 #include "core/party/characters.h"
@@ -82,13 +84,16 @@
         uint16_t scroll = 0;
         // A list that shows every row has no first row to keep, and passes null for it.
         const bool moved = menu_move_list_cursor(&row, c.paged ? &first : nullptr, &scroll, c.key, c.entries);
-        const std::string what = std::to_string(c.entries) + " rows from " + std::to_string(c.row) + "/" +
-                                 std::to_string(c.first) + " key " + std::to_string(c.key);
-        EXPECT_EQ(row, c.want_row) << what;
-        EXPECT_EQ(first, c.want_first) << what;
-        EXPECT_EQ(scroll, c.want_scroll) << what;
+        // Called only by a check that fails, since a passing check never evaluates its message.
+        const auto what = [&c] {
+            return std::to_string(c.entries) + " rows from " + std::to_string(c.row) + "/" +
+                   std::to_string(c.first) + " key " + std::to_string(c.key);
+        };
+        EXPECT_EQ(row, c.want_row) << what();
+        EXPECT_EQ(first, c.want_first) << what();
+        EXPECT_EQ(scroll, c.want_scroll) << what();
         // The answer tells whether the row changed, so a key pressed at either end answers false.
-        EXPECT_EQ(moved, c.want_row != c.row) << what;
+        EXPECT_EQ(moved, c.want_row != c.row) << what();
     }
 }
 
@@ -123,13 +128,20 @@
         g_accessory_records[3].icon = 0x05;
         g_accessory_records[4].icon = 0x01;
     }
-    static void fill(int category, const std::vector<uint8_t>& ids) {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            g_inventory.ids[category][i] = ids[i];
+    // The first ids of a category. A shorter initialiser leaves zeros behind it, which are empty
+    // entries, and a longer one does not compile.
+    static constexpr int CASE_IDS = 8;
+    using CaseIds = uint8_t[CASE_IDS];
+    // An inventory that holds nothing but `ids` at the start of `category`.
+    static Inventory inventory_of(int category, const CaseIds& ids) {
+        Inventory inventory{};
+        for (int i = 0; i < CASE_IDS; ++i) {
+            inventory.ids[category][i] = ids[i];
             // Each count is its id plus 10, so a count that parted from its id during a sort can
             // be recognised. Empty entries have count 0.
-            g_inventory.counts[category][i] = static_cast<uint8_t>(ids[i] ? 10 + ids[i] : 0);
+            inventory.counts[category][i] = static_cast<uint8_t>(ids[i] ? 10 + ids[i] : 0);
         }
+        return inventory;
     }
 };
 
@@ -137,7 +149,7 @@
     struct Case {
         int category;
         uint8_t rule;  // 0: compaction alone
-        std::vector<uint8_t> before, after;
+        CaseIds before, after;
     };
     // Rules 1 and 2 bring the items with their use bit to the front: 7 and 9 for bit 0, 3 and 9
     // for bit 1. Rules 3 and 4 put the highest value first, rule 5 the lowest nibble. Ties keep
@@ -150,21 +162,26 @@
         {2, 4, {1, 0, 4, 0, 8, 2}, {2, 4, 8, 1}},
         {3, 5, {3, 1, 0, 2, 4}, {4, 2, 3, 1}},
     };
+    // The helpers only read the definition tables, so one set of records serves every case.
+    records();
     for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(testing::Message() << "category " << c.category << " rule " << int(c.rule));
-        records();
-        fill(c.category, c.before);
+        // Only the inventory and the window differ between cases.
+        g_inventory = inventory_of(c.category, c.before);
+        g_menu_windows[13] = MenuWindow{};
         g_menu_windows[13].bytes[CW_P2] = static_cast<uint8_t>(c.category);
         if (c.rule == 0) menu_compact_inventory();
         else menu_sort_inventory(c.rule);
-        // The whole category is compared, so entries after the expected ones must be 0 in both
-        // arrays and no moved item may leave a copy behind.
+        // The whole inventory is compared at once, so entries after the expected ones must be 0 in
+        // both arrays, no moved item may leave a copy behind and the other lists must stay empty.
+        const Inventory want = inventory_of(c.category, c.after);
+        if (std::memcmp(&want, &g_inventory, sizeof want) == 0) continue;
+        // Only a failing case is walked entry by entry, to name the first entry that is wrong.
+        SCOPED_TRACE(testing::Message() << "category " << c.category << " rule " << int(c.rule));
         for (int i = 0; i < INVENTORY_ENTRIES; ++i) {
-            const uint8_t want = i < static_cast<int>(c.after.size()) ? c.after[i] : 0;
-            ASSERT_EQ(g_inventory.ids[c.category][i], want) << "entry " << i;
-            ASSERT_EQ(g_inventory.counts[c.category][i], want ? 10 + want : 0) << "entry " << i;
+            ASSERT_EQ(g_inventory.ids[c.category][i], want.ids[c.category][i]) << "entry " << i;
+            ASSERT_EQ(g_inventory.counts[c.category][i], want.counts[c.category][i]) << "entry " << i;
         }
+        FAIL() << "a list outside the sorted category changed";
     }
 }
 
@@ -208,43 +225,44 @@
 }
 
 TEST(MenuPutBack, AWornPieceGoesBackOnlyWhereItHasRoom) {
+    sys_clear_game_state();
+    // The starting inventories are built once. Each case copies one into the game state and, where
+    // nothing may change, compares with it afterwards.
+    const Inventory empty{};
+    Inventory full{}, at_99{};
+    for (int e = 0; e < INVENTORY_ENTRIES; ++e) {
+        // The ids run from 10 to 49, so no entry is empty and none already holds piece 9, which
+        // could otherwise join its own stack.
+        full.ids[3][e] = static_cast<uint8_t>(e % 40 + 10);
+        full.counts[3][e] = 1;
+    }
+    // Here the other entries are empty, yet the piece is refused: a full stack of 99 does not
+    // spill over into a second entry.
+    at_99.ids[3][4] = 9;
+    at_99.counts[3][4] = 99;
     struct Case {
         const char* what;
         uint8_t id;
-        bool full, at_99;
+        const Inventory* start;
         bool want;
     };
     // Id 0 means that nothing is worn: it succeeds even with a full category, since no entry is
     // needed.
     const Case cases[] = {
-        {"empty slot", 0, true, false, true},
-        {"room", 9, false, false, true},
-        {"category full", 9, true, false, false},
-        {"its stack at 99", 9, false, true, false},
+        {"empty slot", 0, &full, true},
+        {"room", 9, &empty, true},
+        {"category full", 9, &full, false},
+        {"its stack at 99", 9, &at_99, false},
     };
     for (const Case& c : cases) {
-        sys_clear_game_state();
-        if (c.full)
-            for (int e = 0; e < INVENTORY_ENTRIES; ++e) {
-                // The ids run from 10 to 49, so no entry is empty and none already holds piece 9,
-                // which could otherwise join its own stack.
-                g_inventory.ids[3][e] = static_cast<uint8_t>(e % 40 + 10);
-                g_inventory.counts[3][e] = 1;
-            }
-        if (c.at_99) {
-            // Here the other entries are empty, yet the piece is refused: a full stack of 99 does
-            // not spill over into a second entry.
-            g_inventory.ids[3][4] = 9;
-            g_inventory.counts[3][4] = 99;
-        }
-        const Inventory before = g_inventory;
+        g_inventory = *c.start;
         EXPECT_EQ(menu_put_back_worn_piece(3, c.id), c.want) << c.what;
         if (c.want && c.id) {
             EXPECT_EQ(sys_count_item(3, c.id, false), 1) << c.what;
         } else {
             // The whole inventory is compared, so a refusal, like the empty slot, must leave no
             // trace. A caller can then give up without undoing anything.
-            EXPECT_EQ(std::memcmp(&before, &g_inventory, sizeof before), 0) << c.what;
+            EXPECT_EQ(std::memcmp(c.start, &g_inventory, sizeof g_inventory), 0) << c.what;
         }
     }
 }
